The set-up of the brick layer test field is harder to read and extend than it should be. The arm's four poses are spread over two loops and a point table, with the count of four written out in each loop and once more for the coordinates. A pose added in one place can therefore miss the others without any complaint. The three gear sequences also repeat the same frame count, size and speed. Please have the number of arm poses and the common look of the gears stated once each. Tests built on the field must get the same sequences as today.

SetUp builds the arm inline, between registering "Arm Gear" and registering "Arm". It reads a sequence with an empty coordinates value, adds four solid frames in one loop, calls ExtendTo(4), declares a table of four points and copies that table in a second loop. The literal 4 appears three times, and the table's length is a fourth statement of the same fact. The comment above the table says that frame i and coordinate i belong together, but the code keeps them in separate loops.

The weakness shows when someone wants a fifth pose. If only the holds table grows, both loops still stop at 4, so the fifth point is silently ignored. If only the frame loop grows, the arm has a fifth frame with no coordinate of its own, and game code that reads the entry for that frame would look past the four that ExtendTo made. Nothing at compile time points to the mismatch, and a test that fails because of it would look like a fault in the laying machine.

The gears are a smaller case of the same thing. "Brick Layer/Left Gears", "Brick Layer/Right Gears" and "Arm Gear" all come from MakeSolidSequence with 4 frames, 6 by 6 pixels and 8.0f frames per second. They differ only in the first pixel value: 10, 20 and 50. A reader has to compare the argument lists to see that they are meant to be alike.

I move the arm into a file-local function, MakeArm, in which the list of hold points is the single source of the pose count. ExtendTo takes its size, and one loop adds frame i and sets coordinate i side by side, so the pairing is now part of the control flow. A second helper, MakeGears, takes the first value and supplies the rest. Both sit in an anonymous namespace, because they need no member of the field and the class declaration can stay as it is.

I considered only replacing the 4 with a named constant. That would tie the loop bounds together, but the point table could still fall out of step with the constant, and the frame and its point would still be set in different loops. A vector of points carries its own count, and std::vector already serves the sound samples in this set-up. I include its header directly, since the new function names the type. I leave "Brick Layer/Bar" and "Brick Layer/Carriage" as direct calls: the bar has a single frame and no speed argument, and the carriage runs at 60.0f, so neither is a gear and a wider helper would only hide those differences.

Frame 2 is a good example for the arm. Today the first loop fills it with 60 + 2, which is 62, and the second loop gives coordinate 2 the point (100, 250). In MakeArm the pass with i equal to 2 does both, with the same value and the same point. For the gears, MakeGears(20) makes the same call as the present right-gears line, so those four frames still hold 20 to 23. With a fifth point in the list, the new loop would also add a frame filled with 64 and set coordinate 4, whereas the present code would drop that point.

One order does change inside the arm: the coordinates object is now fetched and extended before any frame is added, where today the frames come first. AddFrame is declared as appending a frame, with trimming and centring only when asked, and both flags stay false here. GetSequenceCoordinates depends on the sequence holding the coordinates value, which comes from the text passed to ReadTestSequence. The two steps are therefore probably independent, but that is the point I would check first if an arm test behaved differently.

The order of registration stays as it is. "Arm Gear" still enters the list before "Arm", and both come before the burst is created. That matters because particle types name their picture by list index, so a sequence that moved in the list could change what an index means. MakeArm returns the sequence without registering it, and SetUp still passes it to m_Sequences.Add, which keeps all the registrations readable in one place.

The arm and plotter tests already build on this field, so they are the natural check that nothing has shifted. What they should pin down is that the arm has four frames, that each frame's coordinate is the matching point, with frame 2 at (100, 250) as the clearest probe, and that every gear still has four frames at 8 a second. I see no need for a separate test of the helpers, because they only supply data to the field.

@@ -7,6 +7,7 @@
 #include "tests/support/playfield/brick_layer_field.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/graphics/sequences/sequence.h"
@@ -16,28 +17,44 @@
 #include "tests/support/files/sound_fixtures.h"
 #include "tests/support/pictures/sequence_fixtures.h"
 
+namespace
+{
+// Every gear has four frames at 8 a second; gears differ only in the values their frames are filled
+// with, which count up from the first.
+CSequence* MakeGears(uint16_t firstValue)
+{
+    return MakeSolidSequence(4, 6, 6, firstValue, 8.0f);
+}
+
+// The arm, with one frame and one coordinate for each point at which it holds its brick.
+CSequence* MakeArm()
+{
+    // Frame i and point i belong together: frame 2, filled with 62, holds its brick at (100, 250).
+    const std::vector<CPoint> holds = {{100, 50}, {300, 50}, {100, 250}, {300, 250}};
+    CSequence* arm = ReadTestSequence({"Sequence of Coordinates=CSequenceOfCoordinates", "{", "}"});
+    CSequenceOfCoordinates* points = GetSequenceCoordinates(arm);
+    points->ExtendTo(static_cast<uint32_t>(holds.size()));
+    for (uint32_t i = 0; i < holds.size(); i++)
+    {
+        arm->AddFrame(MakeSolidFrame(6, 6, static_cast<uint16_t>(60 + i), -3, -3), false, false);
+        points->SetCoordinate(i, holds[i]);
+    }
+    return arm;
+}
+} // namespace
+
 void BrickLayerField::SetUp()
 {
     BrickTestField::SetUp();
     // The mount lists what is on disk, so the file has to be written first.
     m_Folder.WriteFile("Data/Sounds/Brick Placed.WAV", PcmWave(1, 22050, 16, Samples16(std::vector<int16_t>(50, 500))));
     GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg");
-    m_pLeftGears = m_Sequences.Add("Brick Layer/Left Gears", MakeSolidSequence(4, 6, 6, 10, 8.0f));
-    m_pRightGears = m_Sequences.Add("Brick Layer/Right Gears", MakeSolidSequence(4, 6, 6, 20, 8.0f));
+    m_pLeftGears = m_Sequences.Add("Brick Layer/Left Gears", MakeGears(10));
+    m_pRightGears = m_Sequences.Add("Brick Layer/Right Gears", MakeGears(20));
     m_pBar = m_Sequences.Add("Brick Layer/Bar", MakeSolidSequence(1, 6, 6, 30));
     m_pCarriage = m_Sequences.Add("Brick Layer/Carriage", MakeSolidSequence(4, 6, 6, 40, 60.0f));
-    m_pGear = m_Sequences.Add("Arm Gear", MakeSolidSequence(4, 6, 6, 50, 8.0f));
-    CSequence* arm = ReadTestSequence({"Sequence of Coordinates=CSequenceOfCoordinates", "{", "}"});
-    for (uint16_t i = 0; i < 4; i++)
-        arm->AddFrame(MakeSolidFrame(6, 6, static_cast<uint16_t>(60 + i), -3, -3), false, false);
-    CSequenceOfCoordinates* points = GetSequenceCoordinates(arm);
-    points->ExtendTo(4);
-    // Frame i and coordinate i belong together: frame 2, filled with 62, holds its brick at (100,
-    // 250).
-    const CPoint holds[] = {{100, 50}, {300, 50}, {100, 250}, {300, 250}};
-    for (uint32_t i = 0; i < 4; i++)
-        points->SetCoordinate(i, holds[i]);
-    m_pArm = m_Sequences.Add("Arm", arm);
+    m_pGear = m_Sequences.Add("Arm Gear", MakeGears(50));
+    m_pArm = m_Sequences.Add("Arm", MakeArm());
 
     CParticleGeneratorInfo* burst = new CParticleGeneratorInfo;
     burst->SetDefaults();
